Some checks in the document view mouse test can pass without showing what they claim. A second view that opens outside the workspace can still pass as cascaded inside it. A tool event whose script word is not found goes unnoticed when no step expects its output. Steps that release the button or press a key carry a point that is never compared with where the pointer is, and a plain move passes even when it goes to another window. Failures in steps that share a point look alike. Please make these cases fail, and make each failure identify its step.

I start with the cascade test, because its title promises that the second view opens in the workspace. `InWorkspace` maps a view's rectangle into the client area of `GetParent(view->window)`, so each view is measured from its own parent. The code then compares `a` and `b` as if both had the same origin. Nothing checks that the two parents are the same window, so the comparison rests on an assumption that the test is supposed to prove.

The values in the file's own comment show the hole. With a caption of 19 and a frame of 4, a first view at 10,0 puts the second at 33,23. Suppose the second view were created as a window without a parent, at 33,23 of the screen. `GetParent` answers 0, `MapWindowPoints` from 0 to 0 changes nothing, and `b` starts at 33,23. The checks expect 10 + 23 and 0 + 23, so both pass, and the width check passes too if the size is right.

The existing check that `onScreen.top` is not 0 does not close this hole. It makes sure that screen and workspace coordinates differ vertically, but that difference matters only if both rectangles are converted to the same workspace. So I pass the workspace to `InWorkspace` explicitly, take it once from the first view, and measure both views from it. In the example above, with a workspace that starts at 60 on the screen, `b.top` becomes -37 instead of 23 and the check fails.

I also compare the second view's parent with the workspace directly. The rectangles alone would catch the stray view only through odd numbers, while the parent check states the actual fault. I considered keeping the one-argument helper and adding just the parent check, but `EXPECT_EQ` does not stop the test, so the rectangle checks after it would still report values from a different origin. Measuring from a named workspace keeps every later number meaningful.

The mouse test opens a second view as well, and it checks only that neither pointer is null. If `DocOpenView` handed back the view that already exists, `first` and `second` would be the same object. The steps meant for two views would then all run on one, and nothing would report it. I require the two pointers to differ, and I treat a view without a window as a missing precondition, because the new pointer check compares window handles and must not accept 0 as a match.

Next are the event words. The loop stores whatever `IntrprtFindWord` returns into `item->eventWords` and never looks at it. The event words of an item start as 0, and an event without a word runs nothing, so a failed lookup probably leaves 0 there and the event stays silent. For the press, the drag, the release and the key, a later step would notice the missing output, although it would point at the mouse handling rather than at the script.

`TDoublePen` is different, because no step expects it to print 4. It is bound so that a press wrongly taken for a double click shows up in the output. If its lookup fails, that safeguard disappears and the test still passes. I therefore check each stored word against 0 and add the word's name to the message. The scripts are compiled from one text, so the check should hold for all five words today, and it moves a lookup failure to the place where it happens.

The step loop has its own gap. It converts `s.at` to the screen for each step, but moves the pointer only for `kMove` and `kDown`. For `kUp` and `kEnter` the converted point is computed and then ignored. The comment says that such a step must repeat the point of the step before, but no code enforces it. Take the last step, `kEnter` at 15,25, and imagine it written as 15,40. The key is still pressed with the pointer at 15,25, prints 5, and the recorded point still matches `last`, so the wrong entry passes.

I keep the screen point of the last move or press in `pointer` and compare it with the converted point of each release and key step. In the 15,40 example the two y values differ by 15 and the step fails. With the table as it stands, the release and the key in the first view both name 15,25, which is where the press left the pointer, so the check passes. Moving the pointer before a release as well would be the obvious alternative, but it would add an extra mouse message during the button cycle and could change what the tool prints.

The plain move at the start of the table is the weakest step. It expects no output and a recorded point of 0,0, and both are equally true when the move lands on some other window. So before a move or a press with no button held, I ask `WindowFromPoint` whether the point lies over the intended view or over a window inside it. Accepting children through `IsChild` avoids tying the test to how a view fills its client area.

This check is limited to steps without a held button. During a drag the view that took the press probably has the mouse capture, so the window under the pointer does not decide who receives the move. Demanding a hit there would add a condition that the program does not need. The `held` flag follows the table's own presses and releases, and the same flag supplies the argument of `WinInputMouseButton`, so the tracking and the simulated input cannot disagree.

This also guards the geometry the first view depends on. The second view is cascaded over the first, so only a strip along the first view's left and top stays uncovered. With a step of 23 and a frame of 4, client x 15 in the first view is 19 pixels from its outer left edge, just short of where the second view begins. If someone moves that point to the right, the new check can say that another view covers it, rather than leaving only a missing print to explain.

Finally, failure messages name only `s.at`. The first two steps are both at 40,50, and the last two are both at 15,25, so a failure labelled "15,25" could come from the release or from the key. I replace the repeated suffix with one `SCOPED_TRACE` per step that gives its number, act, point and view. It also covers the new checks, so they need no messages of their own. The comparisons of the output and of the recorded point stay as strict as they are.

What these tests should pin down afterwards is clear: both views share a workspace and are cascaded in it, every bound event has a word, every step happens where the table says, and a failure identifies one step. I deliberately leave the expected texts and points in the table alone, since they describe the program correctly as far as these checks show. I also add no real double click step, because its exact output and recorded point still have to be checked against the view's own handling.

@@ -43,14 +43,22 @@
 // Text is appended, so several prints within one step add up instead of replacing each other.
 void Capture(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
 
-// The view's outer rectangle in the coordinates of its workspace.
-RECT InWorkspace(const EDocView* view) {
+// The view's outer rectangle in the coordinates of the given workspace. The caller names the
+// workspace, so that two views are measured from one origin even if their parents differ.
+RECT InWorkspace(const EDocView* view, HWND workspace) {
   RECT r{};
   GetWindowRect(view->window, &r);
   // A RECT is laid out as two POINTs, so a count of 2 converts both corners from the screen
-  // (window 0) to the parent's client area.
-  MapWindowPoints(0, GetParent(view->window), reinterpret_cast<POINT*>(&r), 2);
+  // (window 0) to the workspace's client area.
+  MapWindowPoints(0, workspace, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether a screen point lies over the view or a window inside it, and not over something that
+// covers the view there.
+bool IsOverView(const EDocView* view, POINT onScreen) {
+  const HWND hit = WindowFromPoint(onScreen);
+  return hit == view->window || IsChild(view->window, hit);
 }
 
 TEST_F(DocViewMouseTest, ASecondViewOpensInTheWorkspaceCascadedFromTheActiveView) {
@@ -61,14 +69,18 @@
               if (document == nullptr) return 1;
               EDocView* first = DocGetActiveView(document);
               if (first == nullptr || first->window == 0) return 2;
-              const RECT a = InWorkspace(first);
+              const HWND workspace = GetParent(first->window);
+              const RECT a = InWorkspace(first, workspace);
               RECT onScreen{};
-              GetWindowRect(GetParent(first->window), &onScreen);
+              GetWindowRect(workspace, &onScreen);
               // The workspace does not start at the screen's corner, or the test shows nothing.
               EXPECT_NE(onScreen.top, 0);
               EDocView* second = DocOpenView(document, nullptr);
-              if (second == nullptr) return 3;
-              const RECT b = InWorkspace(second);
+              if (second == nullptr || second->window == 0) return 3;
+              // A view opened outside the workspace, at the right numbers but counted from the
+              // screen's corner, must not pass for a cascaded one.
+              EXPECT_EQ(GetParent(second->window), workspace);
+              const RECT b = InWorkspace(second, workspace);
               // The same step serves both axes: with a caption of 19 and a frame of 4, a first
               // view at 10,0 puts the second at 33,23.
               const int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -92,6 +104,9 @@
               EDocView* first = DocGetActiveView(document);
               EDocView* second = DocOpenView(document, nullptr);
               if (first == nullptr || second == nullptr) return 2;
+              if (first->window == 0 || second->window == 0) return 2;
+              // One view under both names would let all the steps below pass on that view alone.
+              EXPECT_NE(first, second);
               const char* script =
                   "void TClickPen() { Print(1); }\n"
                   "void TDragPen() { Print(2); }\n"
@@ -113,7 +128,11 @@
                                                                  {kItemTUnClick, "TUnClickPen"},
                                                                  {kItemTDouble, "TDoublePen"},
                                                                  {kItemEnter, "EnterPen"}};
-              for (const auto& [event, name] : words) item->eventWords[event] = IntrprtFindWord(name);
+              for (const auto& [event, name] : words) {
+                item->eventWords[event] = IntrprtFindWord(name);
+                // An event without a word is silent, and for TDoublePen no step would notice.
+                EXPECT_NE(item->eventWords[event], 0u) << name;
+              }
               auto* tool = CObject::New<ETool>();
               InitUIElement(tool, item);
               // The tool hangs under the second view, yet the last three steps go to the first:
@@ -125,16 +144,20 @@
               IntrprtSetPrintSink(&Capture, &output);
 
               enum Act { kMove, kDown, kUp, kEnter };
+              const char* const actNames[] = {"move", "press", "release", "Enter key"};  // by Act
               struct Step {
                 EDocView* view;
                 Act act;
-                POINT at;  // in the view's client area
+                // In the view's client area. A release or key names the point where the pointer
+                // already is.
+                POINT at;
                 const char* printed;
                 POINT last;
               };
               // A plain move with no button down prints nothing and leaves the recorded point at
-              // 0,0. After the press at 40,50, the move to 42,51 updates the point but prints
-              // nothing, and 90,120 is far enough to print 2.
+              // 0,0. A move that went to another window would look the same, so the loop checks
+              // what lies under the pointer. After the press at 40,50, the move to 42,51 updates
+              // the point but prints nothing, and 90,120 is far enough to print 2.
               const Step steps[] = {
                   {second, kMove, {40, 50}, "", {0, 0}},
                   {second, kDown, {40, 50}, "1\r\n", {40, 50}},
@@ -146,24 +169,42 @@
                   {first, kEnter, {15, 25}, "5\r\n", {15, 25}},
               };
               SetLastMousePoint(0, 0);
+              int32_t number = 0;
+              bool held = false;  // whether the steps so far leave the button down
+              POINT pointer{};    // where the last move or press put the pointer, on the screen
               for (const Step& s : steps) {
+                ++number;
+                // Several steps share a point, so a failure also names the number, act and view.
+                SCOPED_TRACE("step " + std::to_string(number) + ": " + actNames[s.act] + " at " +
+                             std::to_string(s.at.x) + "," + std::to_string(s.at.y) +
+                             (s.view == first ? " of the first view" : " of the second view"));
                 POINT p = s.at;
                 ClientToScreen(s.view->window, &p);
                 // The button calls carry no position, so a press first moves the pointer. A
                 // release or key does not, so its step must repeat the point of the step before.
-                if (s.act == kMove || s.act == kDown) WinInputMouseMove(p.x, p.y);
-                if (s.act == kDown) WinInputMouseButton(0, true);
-                if (s.act == kUp) WinInputMouseButton(0, false);
+                if (s.act == kMove || s.act == kDown) {
+                  // With no button held, the input goes to the window under the pointer.
+                  EXPECT_TRUE(held || IsOverView(s.view, p));
+                  WinInputMouseMove(p.x, p.y);
+                  pointer = p;
+                } else {
+                  EXPECT_EQ(p.x, pointer.x);
+                  EXPECT_EQ(p.y, pointer.y);
+                }
+                if (s.act == kDown || s.act == kUp) {
+                  held = s.act == kDown;
+                  WinInputMouseButton(0, held);
+                }
                 if (s.act == kEnter) WinTestKeyStroke(VK_RETURN);
                 WinTestPump();
-                EXPECT_EQ(output, s.printed) << s.at.x << "," << s.at.y;
+                EXPECT_EQ(output, s.printed);
                 // Emptied so that each step is compared with its own output: the drag expects 2
                 // alone, not 1 followed by 2.
                 output.clear();
                 int32_t x = -1, y = -1;
                 GetLastMousePoint(&x, &y);
-                EXPECT_EQ(x, s.last.x) << s.at.x << "," << s.at.y;
-                EXPECT_EQ(y, s.last.y) << s.at.x << "," << s.at.y;
+                EXPECT_EQ(x, s.last.x);
+                EXPECT_EQ(y, s.last.y);
               }
               // The sink holds a bare pointer to the local output string, so it is removed before
               // that string goes away.
